`Follower::process` is hard to follow and risky to retune. The emphasis attack slowdown, the stepping of the two memories, the Program and Emphasis memory shaping, the release key adjustment and the release mix are all written out inline in one long body. Several calibration values there are bare numbers, although the file names most of its others. I want each of those calculations to be readable and changeable without tracing the whole tick, with those bare values named next to the other constants. This is restructuring only: results must stay identical to the last bit, and callers must see no difference.

`Follower::process` handles a whole envelope tick in one body. It steps two memories and then takes either the attack branch or the release path. The release path shapes the captured memories by mode, works out an adjustment to the release key, derives three stage weights and blends three one-poles. Each piece is short, but its intermediates (`k`, `m0`, `m1`, `s`, `m`, `drift`, `gate`, `a`, `b`) share one function body with the follower's state. A reader has to check which of them survive into the next piece.

The second weakness is the bare numbers. The constants block names values such as `releaseFastSeconds` and `memoryFloor`, but the emphasis ramp uses -0.004, 0.1 and 0.4 directly. The Emphasis shaping uses 0.15 and 0.75, and the key adjustment uses 0.1, -0.0125 and 0.03. The value 0.1 appears in two unrelated formulas, so someone retuning one of them by searching for the number can easily land on the other.

I want each calculation to be a small function with explicit inputs, and `process` to keep the sequencing and the state. The pieces suit this because they are pure: the ramp depends only on elapsed attack time and depth, and the weights depend only on two memory values. As free functions in the anonymous namespace they need no new declaration on `Follower`, so its interface stays as it is.

An alternative is to cut `process` into an attack half and a release half. That only moves the long release body somewhere else. The two halves would also need many shared arguments, such as the poles, the previous output and the memory values from before the step, and the formulas would remain tangled inside them. Pulling out the formulas removes the difficulty itself, and the branch structure stays easy to see.

The memory step comes first. Today a reference to the right pole is chosen for each memory by comparing `normalised` with the value before the step, and then applied. I put that choice in `memoryStep`, which takes the memory, the new value, and an attack and a release pole. The comparison stays strictly greater, so an equal or NaN `normalised` still takes the release pole. `memoryFastBefore` and `memorySlowBefore` stay in `process`, because the start of a release needs the memories as they stood before this tick moved them.

The ramp becomes `attackRamp`. It keeps the shortcut that returns exactly 1.0 when depth is 0 and the elapsed time is not negative. That exact 1.0 matters, because the ramp is passed to `attackFor`, whose memo compares its keys bit by bit. At depth 1 and zero elapsed seconds the exponent is 0.1 + 0.4 = 0.5, so both forms give about 1.414. After 20 ms the exponent has fallen to about 0.4007, which gives about 1.32 in both.

In the decay, I write the division as `attackSeconds / -attackRampDecaySeconds`. Negating a double is exact, so the divisor is the same -0.004 as today. The multiplication by 0.1 and the addition of 0.4 keep their order.

Program shaping becomes `fadedSlowMemory`. If the captured slow memory is 0.8, the current one is 0.2 and the exponent is 0.5, the ratio is 0.25 and its root is 0.5, so the result is 0.4 under the present lines and under the new ones. With an exponent of 0, or a captured value at or below `memoryFloor`, the captured value comes back untouched, just as the skipped `if` leaves `m1` alone today.

The first release tick needs care. Today `slowNow` is `memorySlowBefore` on that tick and `memorySlow` afterwards. The first case makes the ratio exactly 1 for any captured value above the floor, because the capture has just been taken from that same variable. I keep this selection at the call in `process`, since it concerns the order of events within a tick and is not part of the fading formula.

Emphasis shaping becomes `emphasisedMemory`, which takes and returns a small pair of fast and slow values. The ratio must be computed from both captured values before either is raised, and returning a new pair makes that order plain, whereas today `m0` and `m1` are overwritten in place. At depth 1 the blend `m` is 1 whatever the ratio, so a memory of 0.2 becomes 0.2 to the power 0.15, about 0.786, as now. At depth 0 the blend is 0 and finite memories in 0..1 pass through unchanged.

The key adjustment becomes `releaseAdjustment`. Take a current reduction of 2 dB, a fast average of 4 dB, a slow average of 6 dB and a detector shape of -1. The drift is 2, the shape has the opposite sign and so enters, and the sum is 0.2 - 0.025 - 0.06 = 0.115 dB before and after. With a shape of +1 the gate is closed and the result is 0.175 dB. The depth factor stays on the key line in `process`, so the function describes only the movement of the reduction.

The mix becomes `releaseWeights`. With both memories at 1, the slow stage gets about 0.315, the medium about 0.509 and the fast about 0.176. With both at 0, the fast stage gets everything. I keep the argument order of `std::max`, because it returns its first argument when the comparison with a NaN is false, and swapping the two would turn a NaN weight into 0.

Last-bit equality is the main constraint, so I keep the grouping of every sum and product. `drift * 0.03 * gate` still multiplies the drift by the constant first, and the three output terms are still added in the order fast, medium, slow. The explanations and worked values of these formulas move to the functions they describe, so `process` keeps its comments about ordering within the tick and about the steps that stay there.

A test should drive one follower per mode through an attack, a long release and a second attack, and compare `outputDb` with recorded values bit for bit. It should cover Emphasis at depth 0 and at a partial depth. For Program it should cover a release whose previous reduction reaches the threshold and one where it does not. The first release tick deserves its own check, since it alone uses the slow memory from before the step. The callers in the envelope stage and the existing tests pass the same arguments to `process`, so nothing on their side has to change.

@@ -63,6 +63,16 @@
 constexpr double releaseMediumSeconds = 0.10482958816257384;
 constexpr double releaseSlowSeconds = 1.0061180450076195;
 constexpr double memoryFloor = 1e-15;
+// Exponent of the emphasis attack ramp at depth 1: the settled part stays, the onset part decays.
+constexpr double attackRampOnset = 0.1;
+constexpr double attackRampSettled = 0.4;
+constexpr double attackRampDecaySeconds = 0.004;
+constexpr double emphasisMemoryExponent = 0.15;
+constexpr double emphasisDepthExponent = 0.75;
+// Shares of the reduction's recent movement in the release key.
+constexpr double keyOnReductionFall = 0.1;
+constexpr double keyOnDrift = -0.0125;
+constexpr double keyOnGatedDrift = 0.03;
 
 struct AttackParameters
 {
@@ -132,6 +142,75 @@
 const TableColumns tableColumns;
 
 double clampUnit(double v) noexcept { return std::clamp(v, 0.0, 1.0); }
+
+// One step of a memory toward the normalised reduction: a rising value takes the attack pole, any
+// other the release pole.
+double memoryStep(double memory, double normalised, const OnePoleToward& attack, const OnePoleToward& release) noexcept
+{
+    return normalised > memory ? attack(memory, normalised) : release(memory, normalised);
+}
+
+// Factor on every attack time. Emphasis slows the attack, most of all in its first few
+// milliseconds: at depth 1 it is 2^0.5 = 1.414 at the start and about 2^0.4007 = 1.32 after 20 ms.
+// At depth 0 the exponent is exactly zero (the ramp is finite for any elapsed time), so it is 1.
+double attackRamp(double attackSeconds, double depth) noexcept
+{
+    if (depth == 0.0 && attackSeconds >= 0.0)
+        return 1.0;
+    return std::exp2((std::exp(attackSeconds / -attackRampDecaySeconds) * attackRampOnset + attackRampSettled) * depth);
+}
+
+struct MemoryPair
+{
+    double fast;
+    double slow;
+};
+
+// Program mode: the captured slow memory shrinks by a power of how far the slow memory has since
+// fallen: at exponent 0.5, captured 0.8 and now 0.2 give 0.8 x 0.5 = 0.4. The ratio is clamped to
+// 1, so it never grows.
+double fadedSlowMemory(double captured, double slowNow, double exponent) noexcept
+{
+    if (exponent > 0.0 && captured > memoryFloor)
+        return std::pow(clampUnit(slowNow / captured), exponent) * captured;
+    return captured;
+}
+
+// Emphasis mode: moves each memory toward its 0.15th power by m, which is 0 at depth 0 and 1 at
+// depth 1: at depth 1 a memory of 0.2 becomes 0.786, lengthening the release.
+MemoryPair emphasisedMemory(const MemoryPair& captured, double depth) noexcept
+{
+    const double ratio = captured.fast <= memoryFloor ? 0.0 : clampUnit(captured.slow / captured.fast);
+    const double s = ratio * ratio;
+    const double m = (1.0 - s) * depth + std::pow(depth, emphasisDepthExponent) * s;
+    const auto raised = [m](double v) noexcept { return v + m * (std::pow(v, emphasisMemoryExponent) - v); };
+    return { raised(captured.fast), raised(captured.slow) };
+}
+
+// What the reduction's recent movement adds to the release key at depth 1, in dB. The shape
+// enters only when it and the drift have opposite signs.
+double releaseAdjustment(double shapeDb, double reduction, double fastDb, double slowDb) noexcept
+{
+    const double drift = slowDb - fastDb;
+    const double gate = shapeDb * drift < 0.0 ? shapeDb : 0.0;
+    return (fastDb - reduction) * keyOnReductionFall + keyOnDrift * drift + drift * keyOnGatedDrift * gate;
+}
+
+struct ReleaseWeights
+{
+    double fast;
+    double medium;
+    double slow;
+};
+
+// With both memories at 1 the slow stage gets 0.315, the medium 0.685 x 0.744 = 0.509 and the
+// fast the remaining 0.176; with both at 0 the fast stage takes all.
+ReleaseWeights releaseWeights(const MemoryPair& memory) noexcept
+{
+    const double slow = releaseMixOnSlowMemory * memory.slow;
+    const double medium = (1.0 - slow) * (releaseMixOnFastMemory * memory.fast);
+    return { std::max(1.0 - medium - slow, 0.0), medium, slow };
+}
 
 } // namespace
 
@@ -260,12 +339,10 @@
 
     const double memoryFastBefore = memoryFast;
     const double memorySlowBefore = memorySlow;
-    // A rising value uses each memory's attack time (40 ms and 229 ms), a falling one the shared
-    // 1.95 s release; the values before the step are kept for the release capture.
-    const OnePoleToward& memoryFastPole = normalised > memoryFastBefore ? poles.memoryAttackFast : poles.memoryRelease;
-    const OnePoleToward& memorySlowPole = normalised > memorySlowBefore ? poles.memoryAttackSlow : poles.memoryRelease;
-    memoryFast = memoryFastPole(memoryFast, normalised);
-    memorySlow = memorySlowPole(memorySlow, normalised);
+    // The attack times are 40 ms and 229 ms, the shared release 1.95 s; the values before the step
+    // are kept for the release capture.
+    memoryFast = memoryStep(memoryFast, normalised, poles.memoryAttackFast, poles.memoryRelease);
+    memorySlow = memoryStep(memorySlow, normalised, poles.memoryAttackSlow, poles.memoryRelease);
 
     if (diagnostic != nullptr)
         *diagnostic = { target, previous, memoryFast, previous > target };
@@ -291,14 +368,7 @@
             attackOut = { previous, previous };
             attackRef = { previous, previous };
         }
-        // Emphasis slows the attack, most of all in its first few milliseconds. Without it the
-        // exponent is exactly zero (the ramp is finite for any elapsed time), so k is 1.
-        const double k = depth == 0.0 && attackSeconds >= 0.0
-            ? 1.0
-            : std::exp2((std::exp(attackSeconds / -0.004) * 0.1 + 0.4) * depth);
-        // Every attack time is multiplied by k: at depth 1, k is 2^0.5 = 1.414 at the start and
-        // about 2^0.4007 = 1.32 after 20 ms.
-        const AttackMemo& attack = attackFor(peak, attackScale, k);
+        const AttackMemo& attack = attackFor(peak, attackScale, attackRamp(attackSeconds, depth));
         attackOut[0] = attack.poles[0](attackOut[0], target);
         attackOut[1] = attack.poles[1](attackOut[1], target);
         attackRef[0] = attack.poles[2](attackRef[0], target);
@@ -326,53 +396,28 @@
         memoryExponent = mode == FollowerMode::Program && previousReductionDb >= programReleaseThresholdDb ? 0.5 : 0.0;
     }
 
-    // The memory captured when the attack ended, shaped for this tick only.
-    double m0 = releaseMemory[0];
-    double m1 = releaseMemory[1];
+    // The memory captured when the attack ended, shaped for this tick only. The first release tick
+    // compares the slow memory as it stood before this tick moved it, so nothing has faded yet.
+    MemoryPair memory { releaseMemory[0], releaseMemory[1] };
     if (mode == FollowerMode::Program)
-    {
-        // The captured slow memory shrinks by the square root of how far the slow memory has since
-        // fallen: captured 0.8 and now 0.2 give 0.8 x 0.5 = 0.4. The ratio is clamped to 1, so it
-        // never grows, and on the first release tick it is exactly 1.
-        if (memoryExponent > 0.0 && m1 > memoryFloor)
-        {
-            const double slowNow = firstReleaseTick ? memorySlowBefore : memorySlow;
-            m1 = std::pow(clampUnit(slowNow / m1), memoryExponent) * m1;
-        }
-    }
+        memory.slow = fadedSlowMemory(memory.slow, firstReleaseTick ? memorySlowBefore : memorySlow, memoryExponent);
     else if (mode == FollowerMode::Emphasis)
-    {
-        // Moves each memory toward its 0.15th power by m, which is 0 at depth 0 and 1 at depth 1:
-        // at depth 1 a memory of 0.2 becomes 0.786, lengthening the release.
-        const double ratio = m0 <= memoryFloor ? 0.0 : clampUnit(m1 / m0);
-        const double s = ratio * ratio;
-        const double m = (1.0 - s) * depth + std::pow(depth, 0.75) * s;
-        m0 = m0 + m * (std::pow(m0, 0.15) - m0);
-        m1 = m1 + m * (std::pow(m1, 0.15) - m1);
-    }
-
-    const double drift = reductionSlowDb - reductionFastDb;
-    // The shape enters only when it and the drift have opposite signs.
-    const double gate = detectorShapeDb * drift < 0.0 ? detectorShapeDb : 0.0;
-    const double adjustment = (reductionFastDb - reduction) * 0.1 + (-0.0125) * drift + drift * 0.03 * gate;
+        memory = emphasisedMemory(memory, depth);
+
+    const double adjustment = releaseAdjustment(detectorShapeDb, reduction, reductionFastDb, reductionSlowDb);
     // At depth 0 the key is the level plus the feedback share of the previous output;
     // releaseTarget then finds the level whose transfer equals it.
     const double key = feedbackShare * previous + (levelDb + depth * adjustment);
     const double releaseGoal = releaseTarget(key);
 
-    // With both memories at 1 the slow stage gets 0.315, the medium 0.685 x 0.744 = 0.509 and the
-    // fast the remaining 0.176; with both at 0 the fast stage takes all.
-    const double a = releaseMixOnFastMemory * m0;
-    const double b = releaseMixOnSlowMemory * m1;
-    const double mediumWeight = (1.0 - b) * a;
-    const double fastWeight = std::max(1.0 - mediumWeight - b, 0.0);
+    const ReleaseWeights weights = releaseWeights(memory);
 
     // All three chase the same goal, at 12 ms, 105 ms and 1 s.
     releaseFast = poles.releaseFast(releaseFast, releaseGoal);
     releaseMedium = poles.releaseMedium(releaseMedium, releaseGoal);
     releaseSlow = poles.releaseSlow(releaseSlow, releaseGoal);
 
-    outputDb = fastWeight * releaseFast + mediumWeight * releaseMedium + b * releaseSlow;
+    outputDb = weights.fast * releaseFast + weights.medium * releaseMedium + weights.slow * releaseSlow;
     attackSeconds = 0.0;
     attacking = false;
     return outputDb;
